The background process test checks too little of what being detached means. A background process counts as fine once its session id differs from the caller's, even if it does not lead that session. Nothing checks that its standard input and output are /dev/null, or that signals its caller ignored or handled are back at their default action. The caller also always stays alive until the report arrives, so nothing shows that the background process survives its caller or lets go of its pipe. Please cover these points, and keep every present check, because daemons started this way depend on them.

The present test starts a caller process, has that caller run VLIBCProcFork, and compares one line of facts from each side. The line holds the pid, the parent, the session, whether one descriptor is open, and whether the process counts as a forked child. That covers the basic separation, but it leaves out several properties that a long-running background process needs.

I know from the framework's own header that VLIBCProcFork comes through the task starter, and what that header promises for the process it starts. The process leads a session of its own, has every signal at its default, uses /dev/null for standard input and output, and holds none of the caller's descriptors but standard error and those handed over. These promises are what I want to pin down, and I expect nothing beyond them.

The session check is the weakest of the existing ones. EXPECT_NE(session, bsession) only says that the two ids differ. Suppose the caller's session is 50, the background process has pid 102, and a helper with pid 101 created the session and then exited. The background process then reports session=101, and the present check passes because 50 is not 101. A session's id is the pid of its leader, so comparing the background pid with its session gives 102 against 101 and fails. With a real leader both are 102, so the new check passes. I keep the old comparison beside the new one, since it still says something about the caller.

Standard input and output need a check that does not depend on how the test is started. If the suite already runs with /dev/null on both, a plain fork would pass on that alone. So the caller first puts an ordinary file on descriptors 0 and 1 with dup2. The caller should then report null=0 and the background process null=2, where the number counts how many of the two are /dev/null.

To recognise the device I compare st_rdev from fstat with that of /dev/null. Comparing a path through /proc would depend on how the sandbox mounts its devices, while the device number is the same for any path to the device. An ordinary file does not carry the null device's number, so the caller's side is a real counterexample.

Signals follow the same pattern. A plain fork hands on both ignored signals and installed handlers, so I set up one of each in the caller: SIGPIPE ignored and SIGUSR1 with an empty handler. The report counts how many of the two have their default action. The caller should say defaults=0 and the background process defaults=2. If the start code reset handlers but forgot ignored signals, the background process would report defaults=1. Today's line has no such field, so that fault would go unnoticed. I leave SIGCHLD alone, because ignoring it changes how waitpid behaves and could disturb both the process start and the ECHILD check.

Using counts instead of one field per descriptor and per signal keeps the line short. The cost is that a failure showing 1 instead of 2 does not say which of the two is wrong. I accept that, because either one breaks the same promise and there are only two places to look.

With seven fields on each side, the paired lists of plain integers become hard to read, and two copies of a longer sscanf format can drift apart. I therefore read each line into a small struct through one function, which succeeds only when all seven fields are found. If parsing fails, the assertion prints the file's content, so a missing report and a malformed one are easy to tell apart.

The fields keep their order, with the two new ones between open and forked, and the format string has to match the writer exactly. sscanf stops at the first label that differs, so a mismatch gives a count below seven and the test fails at once instead of comparing zeros.

The other gap is about lifetime. In the present test the caller polls up to 500 times with 10 ms pauses for the background report, so it is still alive while the background process does its work. A background process that died with its caller would pass. This needs a second test in which the caller exits as soon as VLIBCProcFork returns, and the background process has to do something afterwards.

To make that order certain and not a matter of timing, the background process waits for a file that the test creates only after it has reaped the caller. It then writes a second file. If that second file appears, the background process was running after its caller had ended. The existing polling loop already has the right bounds, so I move it into a helper that also tells whether the file came, and both tests use it.

The same arrangement makes a good pipe check. F_GETFD says whether one descriptor number is open, but a pipe shows whether any process still holds the writing end under any number. The test creates the pipe before it forks, closes its own writing end and reaps the caller. While the background process is still waiting, poll on the reading end should report a hangup and return 1. The limit is 2000 ms, well below the roughly five seconds that the background process waits. A process that kept the pipe would therefore still hold it when poll gives up and returns 0.

A few details in the setup need care. Nobody writes to the pipe, so the only event poll can see is the hangup. The short time that a helper process may still hold the descriptor falls within the limit. The caller's exit code says whether it got a positive pid, so a failed start is reported as such and does not look like a process that died early. In the first test, exit code 10 now covers any failed step of the caller's preparation, so its comment has to say that.

The first test keeps its present checks on pid agreement, parent, open descriptor, forked flag and reaping. The new expectations come on top of them. The additions use only POSIX calls, with poll.h and signal.h as the new headers, and the library itself needs no change. What remains to be confirmed is a run in the sandbox, since the new values rest on the header's promises.

@@ -1,6 +1,8 @@
 // Background processes (VLIBCProcFork) and safe directory creation.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,25 @@
 #include "harness.h"
 
 namespace {
+
+// Waits at most 500 times 10 ms, about five seconds, for `path`; false when it did not appear.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !veldtest::Exists(path); ++i) usleep(10000);
+  return veldtest::Exists(path);
+}
+
+bool IsNullDevice(int descriptor) {
+  struct stat st, null;
+  // The device number is the same whatever path the device was opened by.
+  return fstat(descriptor, &st) == 0 && stat("/dev/null", &null) == 0 &&
+         st.st_rdev == null.st_rdev;
+}
+
+bool HasDefaultAction(int number) {
+  struct sigaction action;
+  // Given no new action, sigaction only reports the present one.
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
 
 // What a process found about itself, as one line.
 std::string Facts(pid_t pid, int descriptor) {
@@ -21,7 +42,24 @@
   return "pid=" + std::to_string(pid) + " parent=" + std::to_string(getppid()) +
          " session=" + std::to_string(getsid(0)) +
          " open=" + std::to_string(fcntl(descriptor, F_GETFD) != -1) +
+         " null=" + std::to_string(IsNullDevice(STDIN_FILENO) + IsNullDevice(STDOUT_FILENO)) +
+         " defaults=" + std::to_string(HasDefaultAction(SIGPIPE) + HasDefaultAction(SIGUSR1)) +
          " forked=" + std::to_string(VLIBCProcIsForkedChild()) + "\n";
+}
+
+// The line of Facts, read back.
+struct Report {
+  int pid = 0, parent = 0, session = 0, open = 0, forked = 0;
+  int null = 0;      // how many of standard input and output are /dev/null
+  int defaults = 0;  // how many of SIGPIPE and SIGUSR1 have their default action
+};
+
+// False when the file or one of the fields is missing.
+bool ReadReport(const std::string& path, Report* report) {
+  return sscanf(veldtest::ReadFile(path).c_str(),
+                "pid=%d parent=%d session=%d open=%d null=%d defaults=%d forked=%d", &report->pid,
+                &report->parent, &report->session, &report->open, &report->null, &report->defaults,
+                &report->forked) == 7;
 }
 
 // Runs VLIBCProcFork in a fresh "caller" process (so the caller is not the
@@ -36,9 +74,14 @@
   ASSERT_GE(caller, 0);
   if (caller == 0) {
     int open = ::open("/dev/null", O_RDONLY);  // not close-on-exec: a plain fork keeps it
-    // The exit codes 10 and 3 reach the test through waitpid and tell a failed open from a failed
-    // child check.
-    if (open < 0) _exit(10);
+    int plain = ::open("/tmp/procfork-stdio", O_RDWR | O_CREAT, 0644);
+    // The exit codes 10 and 3 reach the test through waitpid and tell a failed preparation from a
+    // failed child check.
+    if (open < 0 || plain < 0) _exit(10);
+    // A plain fork would hand all of this on, so the defaults that the background process reports
+    // are the work of VLIBCProcFork.
+    if (dup2(plain, STDIN_FILENO) < 0 || dup2(plain, STDOUT_FILENO) < 0) _exit(10);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || signal(SIGUSR1, [](int) {}) == SIG_ERR) _exit(10);
     pid_t background = VLIBCProcFork();
     if (background == 0) {
       veldtest::WriteFile(theirs + ".tmp", Facts(getpid(), open));
@@ -50,8 +93,8 @@
       _exit(0);
     }
     veldtest::WriteFile(mine, Facts(background, open));
-    // Waits at most 500 times 10 ms, about five seconds, for the background report.
-    for (int i = 0; i < 500 && access(theirs.c_str(), F_OK) != 0; ++i) usleep(10000);
+    // A report that never comes fails the test below, where it is read.
+    WaitForFile(theirs);
     // Gives the background process time to end. If it were a child of the caller, it would now be
     // waiting to be reaped.
     usleep(100000);
@@ -66,23 +109,54 @@
   // The caller's report is written before it exits, so both files can be read after this.
   ASSERT_EQ(caller, waitpid(caller, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  int pid = 0, parent = 0, session = 0, open = 0, forked = 0;
-  int bpid = 0, bparent = 0, bsession = 0, bopen = 0, bforked = 0;
-  ASSERT_EQ(
-      5, sscanf(veldtest::ReadFile(mine).c_str(), "pid=%d parent=%d session=%d open=%d forked=%d",
-                &pid, &parent, &session, &open, &forked));
-  ASSERT_EQ(
-      5, sscanf(veldtest::ReadFile(theirs).c_str(), "pid=%d parent=%d session=%d open=%d forked=%d",
-                &bpid, &bparent, &bsession, &bopen, &bforked));
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(pid, bpid) << "the caller got the background process's pid";
+  Report front, back;  // the caller's and the background process's
+  ASSERT_TRUE(ReadReport(mine, &front)) << veldtest::ReadFile(mine);
+  ASSERT_TRUE(ReadReport(theirs, &back)) << veldtest::ReadFile(theirs);
+  EXPECT_GT(front.pid, 0);
+  EXPECT_EQ(front.pid, back.pid) << "the caller got the background process's pid";
   // Its parent is some other process, which fits the caller having nothing to reap.
-  EXPECT_NE(caller, bparent);
-  EXPECT_NE(session, bsession);
-  EXPECT_EQ(0, bopen) << "the caller's descriptor is closed in the background process";
-  EXPECT_EQ(1, open);
-  EXPECT_EQ(1, bforked);
-  EXPECT_EQ(0, forked);
+  EXPECT_NE(caller, back.parent);
+  EXPECT_NE(front.session, back.session);
+  // A session's id is the pid of its leader.
+  EXPECT_EQ(back.pid, back.session) << "the background process leads its session";
+  EXPECT_EQ(0, back.open) << "the caller's descriptor is closed in the background process";
+  EXPECT_EQ(1, front.open);
+  EXPECT_EQ(2, back.null) << "standard input and output are /dev/null";
+  EXPECT_EQ(0, front.null);
+  EXPECT_EQ(2, back.defaults) << "ignored and handled signals are back at their default";
+  EXPECT_EQ(0, front.defaults);
+  EXPECT_EQ(1, back.forked);
+  EXPECT_EQ(0, front.forked);
+}
+
+// The caller ends at once here, while the background process waits for a file that the test makes
+// only after it has looked at the pipe.
+TEST(ProcForkTest, BackgroundProcessOutlivesTheCallerAndDoesNotHoldItsPipe) {
+  const std::string go = "/tmp/procfork-go", done = "/tmp/procfork-done";
+  veldtest::RemoveAll(go);
+  veldtest::RemoveAll(done);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  pid_t caller = fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    pid_t background = VLIBCProcFork();
+    if (background == 0) {
+      if (WaitForFile(go)) veldtest::WriteFile(done, "");
+      _exit(0);
+    }
+    _exit(background > 0 ? 0 : 3);
+  }
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(caller, waitpid(caller, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Nobody writes, so the one event to see is the hangup once no process holds the writing end.
+  struct pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(1, poll(&reader, 1, 2000)) << "the background process holds the caller's pipe";
+  close(ends[0]);
+  veldtest::WriteFile(go, "");
+  EXPECT_TRUE(WaitForFile(done)) << "the background process ended with its caller";
 }
 
 mode_t ModeOf(const std::string& path) {
